The layout benchmark is too easily misled by a single slow moment. Its two frame times are plain averages over the requested frames, so one stalled frame shifts the figure and the ratio built on it. The two 4000 x 3000 screenshot times come from a single run each, so their ratio rests on two samples. Each of the four times should be the median of repeated runs, printed with the fastest and slowest run and the number of runs. An optional second command-line argument should set how many times each screenshot is taken, with a default of 5.

The benchmark exists to answer two questions: what the six-view layout costs against six one-view frames, and what the composed screenshot costs against a direct off-screen render. Both answers are printed as ratios, so each ratio is only as trustworthy as the two times it divides. At present none of those four times says anything about its own reliability.

For the two frame times, the code starts one timer, runs the whole loop and divides the elapsed time by frames. That gives an arithmetic mean and discards the individual frame times. If the machine does something else during one frame, the extra time is spread over the result, and the output gives no hint that this happened.

A small example shows the effect. Suppose frames is 5 and the six-view frames take 30, 30, 30, 30 and 130 ms, while every baseline frame takes 25 ms. The present code prints 50.00 ms against 25.00 ms and a ratio of 2.00. Four of the five frames say that the ratio is 1.20, so the printed ratio describes the one stall and not the layout.

The screenshot times are weaker still. The timer is restarted, ScreenShot(4000, 3000) is called once, and the elapsed time is the result. The direct render is also done once. The views are painted before the composed shot, but no screenshot is taken beforehand, so anything that only the first screenshot has to pay for is part of its single sample.

I want one sample per run and the median of the samples as the printed figure. In the example above, the median of the six-view frames is 30 ms, the baseline stays at 25 ms, and the ratio becomes 1.20. The minimum would also ignore the stall, but it reports the luckiest run, whereas the median reports a typical one. Keeping the mean and merely adding the range would expose the stall but leave the ratio wrong.

The median has a cost of its own: a slow frame that recurs regularly, but in less than half of the runs, vanishes from it. That is why the fastest and slowest run belong on the same line. In the example, the line ends with 30.00 to 130.00 and 5 runs, so the reader sees that one frame was far off and can decide whether to run the benchmark again.

All four measurements have the same shape: start a timer, do the work, call glFinish, read the elapsed time. I put that into one small class, Timings, whose Run method takes the work as a callable and stores the time in milliseconds. The call to glFinish moves into Run, so no measurement can forget it. The explanation of why the wait is needed moves there as well, because it applies to all four.

For the frame loops, the amount of work per sample must not change. One six-view sample is one RepaintViews followed by glFinish. One baseline sample is six updateGL calls followed by a single glFinish, exactly as one pass of the present loop does it. Timing each updateGL separately would add five more waits to every baseline frame and favour the six-view layout, so the inner loop over k stays inside the timed work.

The screenshots need more care about what falls inside the timed span. Today the composed image is still alive when the time is read, so freeing it is not counted. If I kept one pointer across the runs and reset it, each run after the first would also pay for freeing the previous image. I therefore declare the image inside the loop body but outside the timed work, and it is released after its sample has been taken.

The same holds for the direct render, with one addition. The framebuffer object has to be created anew in every run, because the present figure deliberately includes its set-up, and reusing one object would measure something else from the second run on. The existing comment says that the object is created in whichever context is current. Taking a shot or destroying the previous object may change the current context, so makeCurrent is called at the start of every run, before the timing begins. Destroying the object between runs is probably harmless, since it has to be destroyed at the end of the program anyway, but that deserves a check on a real driver.

With several shots, the meaning of "ok" has to be settled. I want "failed" as soon as any of the runs returns a null image, because a median that mixes real renders with early failures is not a valid figure. With one shot this is the same rule as today. A failed run still contributes its time, just as the time of a failed shot is printed today next to the word "failed".

The number of shots becomes the second argument, with a default of 5. I don't want to reuse frames for it: its default of 20 suits single frames, but twenty renders of 4000 x 3000 for each method could make the run tedious. The second argument is parsed like the first, so 0 or text that is not a number gives one run. That guarantees at least one sample, which Median needs. A command line with only the frame count keeps its meaning, although the run takes longer because each screenshot is taken five times.

I keep the output close to what it is. The labels, the column of the main figure, the "ok" and "failed" words and both ratio lines stay, and the range and run count follow at the end of each timing line. Padding the label to 25 characters and printing the number with a width of 9 reproduces the present columns, including the screenshot line, which today uses a space and a width of 8. A reader that takes the first number after the label still finds it there, though it is now a median.

The median is the part that a test should pin down: for samples of 30 and 40 it must give 35, for one sample that sample, and the order of the samples must not matter. Besides that, a run with 1 and 1 as arguments should print equal bounds and a count of 1 on all four timing lines. The sorting and the range search need the algorithm header, which std::max already ought to have, and the samples need the vector header.

@@ -2,17 +2,21 @@
 // against six frames of the one-view layout at the same view size; and a 4000 x 3000
 // composed screenshot of the four-view layout against one direct off-screen render of that
 // size. Run under an X display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" bench_layouts [frames]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" bench_layouts [frames] [shots]
+// Each time is the median of its runs: [frames] of them (20 by default) for the two frame
+// times, [shots] of them (5 by default) for the two screenshots.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "components/views/fourviewwidget.h"
 #include "components/views/glframebufferobject.h"
@@ -76,6 +80,42 @@
     return object;
 }
 
+// The times of one piece of work over several runs, in milliseconds.
+class Timings
+{
+public:
+    // Times one run. Drawing calls may return before the GPU is done. Waiting here makes the timer
+    // cover the rendering and not just the queueing of commands.
+    template <typename Work> void Run(Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        glFinish();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // The middle time, or the mean of the two middle ones for an even count; needs at least one run.
+    double Median() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // One output line: the median, the outcome if given, then the fastest and the slowest run.
+    void Print(const char* label, const char* outcome = "") const
+    {
+        const auto range = std::minmax_element(samples.begin(), samples.end());
+        std::printf("%-25s%9.2f ms%s  [%.2f to %.2f, %d runs]\n", label, Median(), outcome, *range.first,
+                    *range.second, int(samples.size()));
+    }
+
+private:
+    std::vector<double> samples;
+};
+
 // Shows the layout and runs the event loop until the given view has a valid GL context and is
 // mapped. There is no time limit, so without a usable display it does not return.
 template <typename Layout> void ShowAndWait(QApplication& app, Layout& layout, GLWidget* view)
@@ -91,6 +131,7 @@
 {
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int shots = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     Mivo::Studies::Study study(false);
     study.CreateGeometry();
@@ -115,18 +156,13 @@
     const QSize cell = six.GetFrontView()->size();
     std::printf("six-view cell: %d x %d\n", cell.width(), cell.height());
     // One frame is drawn and finished before the timer starts, so that first-use costs stay out of
-    // the average.
+    // the samples.
     six.RepaintViews();
     glFinish();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < frames; ++i) {
-        six.RepaintViews();
-        // Drawing calls may return before the GPU is done. Waiting here makes the timer cover the
-        // rendering and not just the queueing of commands.
-        glFinish();
-    }
-    const double sixMs = double(timer.nsecsElapsed()) / 1e6 / frames;
+    Timings sixTimes;
+    for (int i = 0; i < frames; ++i)
+        sixTimes.Run([&] { six.RepaintViews(); });
+    const double sixMs = sixTimes.Median();
 
     // The baseline: the one-view layout at the size of one cell, six frames.
     Mivo::Components::OneViewWidget one;
@@ -140,15 +176,16 @@
     app.processEvents();
     one.GetView()->updateGL();
     glFinish();
-    timer.restart();
+    Timings oneTimes;
     for (int i = 0; i < frames; ++i) {
-        // Six updates and a single glFinish make up one baseline frame, matching one RepaintViews
-        // of the six-view layout.
-        for (int k = 0; k < 6; ++k)
-            one.GetView()->updateGL();
-        glFinish();
-    }
-    const double oneMs = double(timer.nsecsElapsed()) / 1e6 / frames;
+        // Six updates and the single glFinish of Run make up one baseline frame, matching one
+        // RepaintViews of the six-view layout.
+        oneTimes.Run([&] {
+            for (int k = 0; k < 6; ++k)
+                one.GetView()->updateGL();
+        });
+    }
+    const double oneMs = oneTimes.Median();
     six.hide();
     one.hide();
 
@@ -161,33 +198,44 @@
     app.processEvents();
     // Draws the views once before timing, as was done for the other two layouts.
     four.RepaintViews();
-    timer.restart();
-    // The returned image is owned here; a null result is reported as "failed" in the output below.
-    std::unique_ptr<QImage> shot(four.ScreenShot(4000, 3000));
-    glFinish();
-    const double shotMs = double(timer.nsecsElapsed()) / 1e6;
+    // Each image is released after its run, outside the timed span. A single null result is
+    // reported as "failed" in the output below.
+    Timings shotTimes;
+    bool shotOk = true;
+    for (int i = 0; i < shots; ++i) {
+        std::unique_ptr<QImage> shot;
+        shotTimes.Run([&] { shot.reset(four.ScreenShot(4000, 3000)); });
+        shotOk = shotOk && shot;
+    }
+    const double shotMs = shotTimes.Median();
 
     // The framebuffer object is created in whichever context is current, so the view's context is
     // selected before its construction.
-    four.GetBottomRightView()->makeCurrent();
-    timer.restart();
     // Creating the framebuffer falls inside the timed span, so the direct figure covers set-up as
     // well as rendering.
-    std::unique_ptr<Mivo::Components::GLFramebufferObject> fbo(
-        new Mivo::Components::GLFramebufferObject(4000, 3000, 0, 1.0f));
-    fbo->SetStudy(&study);
-    float pixelsPerMm = 0.0f;
-    std::unique_ptr<QImage> direct(fbo->ScreenShot(4000, 3000, &pixelsPerMm));
-    glFinish();
-    const double fboMs = double(timer.nsecsElapsed()) / 1e6;
-
-    std::printf("six-view frame:          %9.2f ms\n", sixMs);
-    std::printf("six one-view frames:     %9.2f ms\n", oneMs);
+    Timings fboTimes;
+    bool directOk = true;
+    for (int i = 0; i < shots; ++i) {
+        four.GetBottomRightView()->makeCurrent();
+        std::unique_ptr<Mivo::Components::GLFramebufferObject> fbo;
+        std::unique_ptr<QImage> direct;
+        fboTimes.Run([&] {
+            fbo.reset(new Mivo::Components::GLFramebufferObject(4000, 3000, 0, 1.0f));
+            fbo->SetStudy(&study);
+            float pixelsPerMm = 0.0f;
+            direct.reset(fbo->ScreenShot(4000, 3000, &pixelsPerMm));
+        });
+        directOk = directOk && direct;
+    }
+    const double fboMs = fboTimes.Median();
+
+    sixTimes.Print("six-view frame:");
+    oneTimes.Print("six one-view frames:");
     // Above 1, the six-view layout costs more than its six views drawn one by one; 30 ms against
     // 20 ms prints 1.50.
     std::printf("ratio:                   %9.2f\n", oneMs > 0.0 ? sixMs / oneMs : 0.0);
-    std::printf("four-view 4000x3000 shot: %8.2f ms (%s)\n", shotMs, shot ? "ok" : "failed");
-    std::printf("direct FBO 4000x3000:    %9.2f ms (%s)\n", fboMs, direct ? "ok" : "failed");
+    shotTimes.Print("four-view 4000x3000 shot:", shotOk ? " (ok)" : " (failed)");
+    fboTimes.Print("direct FBO 4000x3000:", directOk ? " (ok)" : " (failed)");
     std::printf("ratio:                   %9.2f\n", fboMs > 0.0 ? shotMs / fboMs : 0.0);
     return 0;
 }
